The scan tests check that a missing text model stops a scan only for bank cards, and only when frames are read one by one. Both sides of the identity card need the models too. Cover every card mode, with and without --realtime, so a half-installed tool cannot slip through.

The check for a missing model currently hangs on the end of the test for codes. It scans in "bankCard" mode with no extra words, then expects an empty list of events and the status incompleteInstallation. OCRScanMode has three card modes, and DocumentKind::isCard describes a card as something with text on it, so the identity card modes depend on the text models just as much. If the program refused only bank cards, or refused them only outside real time, this check would still pass.

I want the refusal in a test of its own, because it concerns cards and not codes. It goes through "bankCard", "idCardFront" and "idCardBack", each once plain and once with --realtime. I write the mode names out next to the brightness constants. Taking them from documentKinds() and isCard() would be possible, but then a kind wrongly marked as no card would silently drop out of the test. The bank card case keeps both of its expectations.

The picture matters as well. The new test puts a card in view with showCard, sets the engine to portraitSide and uses thirty frames of ordinary light. An "idCardFront" scan that wrongly went ahead would therefore have something to photograph and read. It would print events instead of merely running out of video. The other two modes may not get a record from that text, but any event they print, or any other status, still fails the test.

Today a scan in "bankCard" mode is expected to give no events and status 3, while "idCardBack" with the same missing det.onnx is not tried here. With the new test, both must give no events and status 3, also with --realtime. I use EXPECT rather than ASSERT and append the mode to each message, so one failing mode does not hide the others. The program most likely decides this once for all card modes before it opens the video, so I expect no change there.

@@ -22,6 +22,9 @@
 // Grey levels of the plain frames: mid is an ordinary picture, bright the full white the glare
 // test shows first.
 constexpr int mid = 120, bright = 255;
+
+// The modes that read the text of a card, for which the models must be there.
+constexpr const char* cardModes[] = {"bankCard", "idCardFront", "idCardBack"};
 
 /// The times and names of the events of one kind, with one of their members as text.
 std::vector<std::string> told(const std::vector<Json>& events, const std::string& event, const std::string& member) {
@@ -155,9 +158,22 @@
     EXPECT_EQ(status_, allRecognized);
     EXPECT_EQ(last["result"], Json({{"payload", "hello"}, {"symbology", "QR Code"}}));
   }
-  // A bank card needs the models, so that scan prints no event at all.
-  EXPECT_TRUE(scan(file, "bankCard").empty());
-  EXPECT_EQ(status_, incompleteInstallation);
+}
+
+TEST_F(ScanCommand, NoCardIsScannedWithoutModels) {
+  command_.missing = {"det.onnx: no such file"};
+  // A portrait side is held still for three seconds, so a scan that went ahead would have something
+  // to tell.
+  showCard();
+  command_.engine->blocks = portraitSide();
+  const std::string file = clip({{30, mid}});
+  // Every card needs the models, so these scans print no event at all.
+  for (const char* mode : cardModes) {
+    for (const Words& more : std::vector<Words>{{}, {"--realtime"}}) {
+      EXPECT_TRUE(scan(file, mode, more).empty()) << mode;
+      EXPECT_EQ(status_, incompleteInstallation) << mode;
+    }
+  }
 }
 
 TEST_F(ScanCommand, TheEndOfTheVideoOrOfTheTimeEndsAScanThatHasReadNothing) {
